Running bench_mapload a second time with the same --folder times the wrong data. The shapefile layers keep the .dat geometry of the earlier run beside a new index and attribute table. Failures to create the layer files, write shapes or write the roads files are also ignored, so the benchmark may crash or print figures for damaged input.

A run should replace the layer files that an earlier run left in that folder. If those steps fail, or a map file cannot be read back, it should name the fault on the error output, print no JSON and exit with status 1. Otherwise the figures cannot be trusted.

Both shapefile writers end in the same way. They close the geometry and attribute handles, then call QFile::rename to turn the .shp file into the .dat file that the timed read opens. The result of that call is ignored. QFile::rename does not overwrite: if the target exists, it returns false and leaves both files where they are. In a fresh temporary folder this never happens, but in a folder that the user keeps it happens on every run after the first.

Take a first run with --folder DIR --buildings 1000 and a second with --folder DIR --buildings 10. Under the present lines the second run creates buildings.shp, buildings.shx and buildings.dbf for 10 shapes. The rename then fails because buildings.dat is already there. The folder now has an index and an attribute table for 10 shapes beside geometry for 1000, and the new geometry is stranded under the .shp name. readShapefile is documented to throw MapFileError when the files are inconsistent, so the likely result is an uncaught exception.

The quieter case worries me more. The small layers are written through the same rename, and their shapes come from the generator that writeBuildings has already drawn from. If their counts match the previous run, the old .dat has the size that the new .shx expects, and nothing need complain. The benchmark then reads geometry from one run with attributes from another. With identical options the stale file probably equals the new one, which is why the fault is easy to miss.

The other ignored results belong to the same problem. SHPCreate and DBFCreate return a null pointer when they cannot create their file, and the writers pass that pointer straight on to the library. SHPWriteObject returns -1 on failure and nobody looks. In writeRoads both open calls and both write calls are unchecked, so a failed open leaves a missing or old Roads.dat and the program carries on to the timing.

The smallest remedy would be a QFile::remove before each of the two renames. That cures the stale geometry but leaves the failures silent, and a remove that fails would bring back the same mixture of old and new files. It would also mean repeating every check in two functions that already duplicate how they open, append, close and rename. I prefer to put that sequence in one place, a LayerWriter class, and let writeBuildings and writeSmallLayer keep only what differs between them: their fields, their vertices and their attribute values.

Emptying the Map folder at the start would be another way, and I reject it. The user chooses the folder and may keep other files in it, so the benchmark should touch only the names it writes itself. One consequence has to be stated openly: a .dat file of the same name is now replaced, where before it survived by accident. Its .shx and .dbf companions were already overwritten in that situation, as was Roads.dat, so the surviving file was no longer usable with them anyway.

LayerWriter creates both files in its constructor and throws if either handle is null. The handles are held in std::unique_ptr with SHPClose and DBFClose as deleters. This matters because an exception thrown from a constructor does not run the class's own destructor, but it does destroy the members. So if only the .dbf file fails, the geometry handle is still closed, and after a later failure no handle stays open to hinder the removal of a temporary folder.

Replacement happens in finish(), in a fixed order. Both handles are released first, since closing completes the headers and the rename needs the file to be free. Then an existing .dat file is removed, and only then is the .shp file renamed. The remove and the rename are each checked and have their own message, because a .dat file that cannot be removed and a .shp file that cannot be renamed point the user to different causes.

The shape numbers and the sequence of random draws must not move, or the figures would no longer be comparable with earlier ones. addShape still passes index -1, so shapes are numbered in the order they arrive and the loop index i remains the matching attribute record. It takes nothing from the generator. The attribute calls stay in the loops as they stand, in the same order, and use the handle that attributes() returns. I leave their results unexamined, and SHPClose and DBFClose return nothing to examine, so a fault at that stage would surface only when the layer is read.

For the roads I use a small writeFile function that opens, writes and flushes, and treats a short write as a failure. The flush is there because QFile buffers its output, so a full disk may show only when the buffer is written out, and close() gives no result to test. The file is closed when writeFile returns, which is still before any reading is timed. Opening with WriteOnly truncates an existing file, so the roads need no separate removal.

Each check goes through one function, require, which throws std::runtime_error with the file name and the fault. It receives the fault as a plain character pointer and builds the message only on failure, so a call per shape costs next to nothing in the writing time. MapFileError also derives from std::runtime_error, so a single handler can serve writing and reading alike.

I place that handler around the whole of main as a function try block. It keeps the body of main at its present indentation, and the objects declared in main, including the temporary folder, are destroyed before the handler runs. The handler writes the message to the error output and returns 1. Since the JSON is printed just before the successful return, a script that reads standard output gets either the full document or nothing. A read failure that today ends in an uncaught exception now ends with that message and status.

With the new lines the example comes out as follows. The second run, with --buildings 10, removes the old buildings.dat, renames the new buildings.shp and reads ten shapes, with no stray .shp left behind. If Map below DIR cannot be written to, SHPCreate returns null and the user sees the path ending in /Map/buildings, followed by ": the layer files cannot be created". Under the present lines DBFCreate fails there as well, and its null handle goes on to DBFAddField, where it most likely crashes.

A test should run the program twice on one folder with different building counts and check that the second JSON reports the second count, that buildings.shp is absent, and that the exit status is 0. A second test should point --folder at a place where nothing can be created, then expect status 1, empty standard output and a message that names the layer. A run without --folder should also be compared with today's output, because the counts and the keys of the JSON must be unchanged.

@@ -5,6 +5,8 @@
 //   bench_mapload [--buildings N] [--roads N] [--runs N] [--folder DIR]
 // Without --folder the files go into a temporary folder that is removed afterwards. Prints one JSON
 // document with the figures in milliseconds (median and maximum over the runs).
+// With --folder, layer files left there by an earlier run are replaced. When a layer cannot be written
+// or read, the fault goes to the error output, no JSON is printed and the exit status is 1.
 #include "BenchStats.h"
 #include "core/ProgramFolder.h"
 #include "core/Text.h"
@@ -26,6 +28,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 using tl::bench::stats;
@@ -65,14 +70,72 @@
     return tl::toCp1251(QString::fromUtf8(utf8));
 }
 
+// Ends the benchmark through the handler of main when a step of writing the files has failed: figures
+// taken from a partial or outdated file would look like any others.
+void require(bool done, const QString& file, const char* fault)
+{
+    if (!done)
+        throw std::runtime_error((file + QStringLiteral(": ") + QString::fromLatin1(fault)).toStdString());
+}
+
+// Writes a whole file, replacing one of the same name. The flush brings a full disk to light, since
+// close() gives no result to check.
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    require(f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush(), path,
+            "the file cannot be written");
+}
+
+// The geometry and attribute files of one shapefile layer while they are being written.
+class LayerWriter {
+public:
+    // The shapefile library takes narrow path strings, so the name is converted to the platform's
+    // file name encoding first.
+    LayerWriter(const QString& base, int type)
+        : m_base(base), m_type(type),
+          m_shp(SHPCreate(QFile::encodeName(base).constData(), type), &SHPClose),
+          m_dbf(DBFCreate((QFile::encodeName(base) + ".dbf").constData()), &DBFClose)
+    {
+        require(m_shp && m_dbf, base, "the layer files cannot be created");
+    }
+
+    DBFHandle attributes() const { return m_dbf.get(); }
+
+    // Index -1 appends, so shapes are numbered from 0 in the order they are added. The caller writes
+    // the attribute record of the same number, which is the only link between a shape and its text.
+    void addShape(int n, const double* x, const double* y)
+    {
+        SHPObject* o = SHPCreateSimpleObject(m_type, n, x, y, nullptr);
+        const int number = SHPWriteObject(m_shp.get(), -1, o);
+        SHPDestroyObject(o);
+        require(number >= 0, m_base, "a shape cannot be written");
+    }
+
+    // Closing completes the headers and releases the files, so it has to come before the rename. The
+    // timed read opens the geometry as .dat, while the .shx and .dbf files keep their endings.
+    void finish()
+    {
+        m_shp.reset();
+        m_dbf.reset();
+        // QFile::rename never overwrites, so the geometry of an earlier run has to go first.
+        const QString dat = m_base + QStringLiteral(".dat");
+        require(!QFile::exists(dat) || QFile::remove(dat), dat, "the old file cannot be removed");
+        require(QFile::rename(m_base + QStringLiteral(".shp"), dat), dat, "the .shp file cannot be renamed");
+    }
+
+private:
+    QString m_base;
+    int m_type;
+    std::unique_ptr<std::remove_pointer_t<SHPHandle>, decltype(&SHPClose)> m_shp;
+    std::unique_ptr<std::remove_pointer_t<DBFHandle>, decltype(&DBFClose)> m_dbf;
+};
+
 // Polygons of 5 to 8 vertices on a grid, like blocks of houses, with Number, TypeStreet, NameStreet.
 void writeBuildings(const QString& base, int count, Random& random)
 {
-    // The shapefile library takes narrow path strings, so the name is converted to the platform's
-    // file name encoding first.
-    const QByteArray name = QFile::encodeName(base);
-    SHPHandle shp = SHPCreate(name.constData(), SHPT_POLYGON);
-    DBFHandle dbf = DBFCreate((name + ".dbf").constData());
+    LayerWriter layer(base, SHPT_POLYGON);
+    DBFHandle dbf = layer.attributes();
     DBFAddField(dbf, "Number", FTString, 10, 0);
     DBFAddField(dbf, "TypeStreet", FTString, 20, 0);
     DBFAddField(dbf, "NameStreet", FTString, 100, 0);
@@ -96,28 +159,19 @@
         }
         x[n - 1] = x[0];
         y[n - 1] = y[0];
-        SHPObject* o = SHPCreateSimpleObject(SHPT_POLYGON, n, x, y, nullptr);
-        // Index -1 appends, so the shape gets number i, the same as the attribute record written
-        // below. That shared number is the only link between a shape and its text.
-        SHPWriteObject(shp, -1, o);
-        SHPDestroyObject(o);
+        layer.addShape(n, x, y);
         DBFWriteStringAttribute(dbf, i, 0, QByteArray::number(1 + random.below(150)).constData());
         DBFWriteStringAttribute(dbf, i, 1, cp1251(kStreetTypes[random.below(4)]).constData());
         DBFWriteStringAttribute(dbf, i, 2, cp1251(kStreetNames[random.below(7)]).constData());
     }
-    // Closing completes the headers and releases the files, so it has to come before the rename.
-    SHPClose(shp);
-    DBFClose(dbf);
-    // The timed read opens the geometry as .dat, while the .shx and .dbf files keep their endings.
-    QFile::rename(base + QStringLiteral(".shp"), base + QStringLiteral(".dat"));
+    layer.finish();
 }
 
 // A few shapes of one kind, for the small layers.
 void writeSmallLayer(const QString& base, int type, int count, Random& random)
 {
-    const QByteArray name = QFile::encodeName(base);
-    SHPHandle shp = SHPCreate(name.constData(), type);
-    DBFHandle dbf = DBFCreate((name + ".dbf").constData());
+    LayerWriter layer(base, type);
+    DBFHandle dbf = layer.attributes();
     DBFAddField(dbf, "Tab_label", FTString, 40, 0);
     DBFAddField(dbf, "ROTATION", FTDouble, 10, 1);
     for (int i = 0; i < count; ++i) {
@@ -133,16 +187,12 @@
         // A point uses one vertex, an arc the three open ones, and a polygon all four, the last
         // closing the triangle on its first.
         const int n = type == SHPT_POINT ? 1 : type == SHPT_ARC ? 3 : 4;
-        SHPObject* o = SHPCreateSimpleObject(type, n, x, y, nullptr);
-        SHPWriteObject(shp, -1, o);
-        SHPDestroyObject(o);
+        layer.addShape(n, x, y);
         DBFWriteStringAttribute(dbf, i, 0, cp1251(kStreetNames[random.below(7)]).constData());
         // Tenths from 0.0 to 359.9, which fit the field's single decimal.
         DBFWriteDoubleAttribute(dbf, i, 1, random.below(3600) / 10.0);
     }
-    SHPClose(shp);
-    DBFClose(dbf);
-    QFile::rename(base + QStringLiteral(".shp"), base + QStringLiteral(".dat"));
+    layer.finish();
 }
 
 // Roads: polylines of 2 to 6 vertices, every tenth a two-section polyline, every twentieth a region.
@@ -188,14 +238,9 @@
         mid += '"' + cp1251(kStreetNames[random.below(7)]) + "\"," + QByteArray::number(random.below(9)) +
                ',' + QByteArray::number(random.below(2000) / 100.0, 'f', 2) + '\n';
     }
-    // Both files are flushed and closed when they go out of scope at the end of the function,
-    // before any reading is timed.
-    QFile f(base + QStringLiteral(".dat"));
-    f.open(QIODevice::WriteOnly);
-    f.write(mif);
-    QFile m(base + QStringLiteral(".mid"));
-    m.open(QIODevice::WriteOnly);
-    m.write(mid);
+    // Each file is flushed and closed when its call returns, before any reading is timed.
+    writeFile(base + QStringLiteral(".dat"), mif);
+    writeFile(base + QStringLiteral(".mid"), mid);
 }
 
 // Times each run separately and returns the figures in milliseconds, in run order; zero runs would
@@ -215,7 +260,7 @@
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
     // Falls back when the option is absent or is the last argument with no value after it. Text
@@ -279,4 +324,8 @@
     };
     QTextStream(stdout) << QJsonDocument(result).toJson();
     return 0;
-}
+} catch (const std::runtime_error& e) {
+    // Faults of writing the files, and the MapFileError of the readers, which derives from this type.
+    QTextStream(stderr) << QString::fromStdString(e.what()) << '\n';
+    return 1;
+}
